When one of the export readers throws, the message often doesn't say why. If a command-line tool can't be started, the text ends after the command and a colon. A timeout, a crash and a non-zero exit code can't be told apart unless the tool printed something. An unopenable file is reported without the system's reason, and an XML error from a spreadsheet names neither the file, the part nor the position. Please make these failure messages specific enough to diagnose a failed test from its log. What is returned, and when a reader throws, must stay as it is.

The condition in run() joins three checks: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. Whichever one fires, the exception text is the same: the program, its arguments, a colon and whatever the tool wrote to standard error. That works only when the tool has explained itself. A program that never started has written nothing, and one that hangs or crashes may well have written nothing either, so in the cases where the reader of a log most needs help the message is likely to stop at the colon.

Take pdfinfo missing from the machine and a path of /tmp/a.pdf. Today the exception reads "pdfinfo /tmp/a.pdf: " and ends there, which looks more like a truncated log than a missing package. I want it to read "pdfinfo /tmp/a.pdf: cannot start: " followed by Qt's own errorString(). Likewise, if unzip exits with code 9 and prints nothing, the command is all we get today, whereas the new message ends in "exit code 9".

QProcess already knows the difference, so I only have to ask it. error() is FailedToStart when the program can't be launched and Timedout when waitForFinished() gives up, and I check those two first. Any other false return, and any abnormal exit, falls back to errorString(). The exit code comes last, because it means something only once the process has finished normally; printing it for a timeout would suggest that the tool had ended. The timeout message states the limit, so I take the 60000 ms into a constant that both the wait and the message use, and the two can't drift apart.

Standard error stays in the message, after the reason, because a tool's own words are often the most precise information there is. I trim it and append it only when something is left, so that an empty one doesn't bring back the dangling colon. The trailing line break that tools usually print therefore disappears from the exception text. The condition for throwing is the same three checks in the same order, so no run that succeeds today starts to fail.

The two spreadsheet readers have a related problem. Both throw xml.errorString() alone, so a truncated workbook part and a truncated sheet part give the same sentence about the end of the document, with no hint of which file or part was being parsed. The tests read workbooks with several sheets, and there the part name matters, since it carries the sheet number. I also want the line and column from the reader: exported XML is often written as one long line, so the column is probably the more useful of the two. For a broken sheet 2 in /tmp/a.xlsx the message now begins "xl/worksheets/sheet2.xml in /tmp/a.xlsx, line 1, column ", if the error is on the first line, and ends with the parser's text.

Since both readers need the same message, one helper next to run() builds it and does the check. The alternative is to extend each throw in place, but then the format would exist twice. The comment explaining why the check is needed at all moves to the helper, because it holds for both loops. Each reader keeps its part name in a local variable, so the part that is unpacked and the part that is reported are the same string. I pass all the strings to a single arg() call, so a path that happens to contain "%1" is not substituted a second time.

readBytes() needs the least. It already names the path, but "cannot read /tmp/a.csv" leaves open whether the export wrote no file or one with the wrong permissions. Adding file.errorString() answers that, and the existing wording remains as the beginning of the message.

The exception type is still std::runtime_error, and callers that compare returned values are unaffected. A test that matches one of these texts in full would have to be adjusted; I know of none, but a search for it is worthwhile. If tests for the messages are added, they should check for the path, the part name and the exit code, and leave out Qt's or the system's wording, which can vary with version and locale.

@@ -18,17 +18,47 @@
 
 namespace {
 
+constexpr int timeoutMs = 60000;
+
+// Malformed XML also ends a reader's loop, so without this check the values read up to the error
+// would pass for the whole part. The message says where in which part of which file it is.
+void throwOnXmlError(const QXmlStreamReader &xml, const QString &path, const QString &part)
+{
+    if (xml.hasError())
+        throw std::runtime_error(QStringLiteral("%1 in %2, line %3, column %4: %5")
+                                     .arg(part, path, QString::number(xml.lineNumber()),
+                                          QString::number(xml.columnNumber()), xml.errorString())
+                                     .toStdString());
+}
+
+// Why a run failed, for the cases in which the program itself prints nothing. The exit code means
+// something only for a program that ended normally, so it comes last.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // The arguments go to the program as a list, without a shell, so a path with spaces needs no
 // quoting. A program that can't be started also lands in the throw, because waitForFinished() then
-// returns false; the limit is 60 s.
+// returns false.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
-                                  QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + failureReason(process, finished);
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            message += QStringLiteral(": ") + errorOutput;
+        throw std::runtime_error(message.toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -38,7 +68,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + path).toStdString());
+        throw std::runtime_error(("cannot read " + path + QStringLiteral(": ") + file.errorString()).toStdString());
     return file.readAll();
 }
 
@@ -96,17 +126,15 @@
 
 QStringList xlsxSheetNames(const QString &path)
 {
-    QXmlStreamReader xml(readXlsxPart(path, QStringLiteral("xl/workbook.xml")));
+    const QString part = QStringLiteral("xl/workbook.xml");
+    QXmlStreamReader xml(readXlsxPart(path, part));
     QStringList names;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"sheet")
             names.append(xml.attributes().value(QStringLiteral("name")).toString());
     }
-    // Malformed XML also ends the loop, so without this check the names read up to the error would
-    // pass for the full list.
-    if (xml.hasError())
-        throw std::runtime_error(xml.errorString().toStdString());
+    throwOnXmlError(xml, path, part);
     return names;
 }
 
@@ -115,7 +143,8 @@
 // row at its closing tag.
 QList<XlsxRow> readXlsxSheet(const QString &path, int sheet)
 {
-    QXmlStreamReader xml(readXlsxPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    QXmlStreamReader xml(readXlsxPart(path, part));
     QList<XlsxRow> rows;
     XlsxCell cell;
     while (!xml.atEnd()) {
@@ -135,8 +164,7 @@
             rows.last().append(cell);
         }
     }
-    if (xml.hasError())
-        throw std::runtime_error(xml.errorString().toStdString());
+    throwOnXmlError(xml, path, part);
     return rows;
 }
 
